With TP_FUZZ_TRACE set, a run shows what the terminal did, but only once the run is over. If a property breaks while the terminal is still running, the process aborts first and no trace appears. Even after a complete run, the trace does not show what the script asked for, so the raw input bytes must be decoded by hand. With the variable set, please also show the decoded script before the terminal starts: the header's settings and the events of every stream, with their ticks. Without the variable, a run should print nothing new.

The existing `trace` function checks TP_FUZZ_TRACE and then prints the log of `memory`. Its own comment says that it shows what a run did: the log and the screen at the end. It takes a `stopped` flag, so it can only be called once the outcome of the run is known. That suits a run that completes, but it makes the trace useless for a run that does not.

Some properties are checked while the terminal is running. `RenderingDevices` reads back every console update and aborts the process when the screen and the console model disagree. That abort goes through `fail`, which prints the broken property and calls `std::abort`, so control never gets back to `run_terminal` and `trace` prints nothing. These are the crashes where the input matters most. The person investigating has only the saved bytes, and must decode the four header bytes and the 0xFF controls by hand.

The cure is to print the script before anything runs. In `run_terminal`, `script` is complete as soon as `parse_terminal_script` returns, and neither the devices nor the terminal exist yet. A call to `trace_script` at that point therefore comes before any abort the terminal can cause. The output goes to stderr, which is not fully buffered, and I end each record with a newline. A later `std::abort` should therefore not swallow it in ordinary use.

I considered installing a handler for the abort and calling the present `trace` from there. It would have to reach objects local to `run_terminal` from a signal context, and it could interfere with libFuzzer, which records the abort as a crash. Printing the log entry by entry during the run would need a hook in `MemoryDevices`, which this file does not own. Printing the script first needs neither, and it also helps with a completed run, because the cause then stands above the effect.

The wording has to follow the meaning that each event has for its source. `hang_up_or_end` is a hang-up on a port but the end of input on the pointing device, and `line_error_or_failure` divides in the same way. `describe` therefore takes the source as well as the event. Ports appear by number through `port_of`, which matches the numbering in log entries such as "send 1 READY". `port_of` gives the auxiliary port for anything that is not the host port, so the pointing device is sorted out before it is called.

One case needs care. A line error at the very end of the input can have no byte to go with it, and on a port `schedule` should then queue nothing. The trace says so explicitly, because a plain "line error" would send the reader looking for a fault that never arrives. Chunks go through `printable`, so control bytes cannot disturb the developer's own terminal. I do not shorten long chunks, since the exact bytes are what one needs to reproduce a failure, although a flood makes the trace long.

Take an input whose header is 02 00 00 00 and whose first stream holds "SCR4" and a carriage return, with that stream assigned to the host port. If the console check fails during this run, the present code prints the broken property and no trace. With the new code, the output first has "-- the script: a command takes 40 ticks" and then "tick 1 port 1: bytes SCR4\x0D", followed by the message from `fail`. If the header's second byte is 02 instead of 00, a line saying that command 2 fails for lack of memory comes between the two.

Both trace functions should obey the same condition, so the environment lookup moves into `tracing`, and `trace` asks that instead. With the variable unset, `trace_script` returns before it prints, and neither function changes the script or the devices. A test should pin down that a run without the variable prints no script, that a run with it prints the script ahead of any failure message, and that a port's line error without a byte is marked as not queued.

@@ -3,7 +3,9 @@
  * becomes a header, which sets how commands and the host behave, and three event streams, which
  * are queued on the devices before the terminal starts. The run ends when the terminal returns or
  * when ScriptEnd is thrown, and both ways lead to the checks on the log, the commands and the
- * checkpoint. A property that does not hold goes through check, which aborts the run.
+ * checkpoint. A property that does not hold goes through check, which aborts the run. With
+ * TP_FUZZ_TRACE set, the decoded script is printed before the run, so that an abort in the middle
+ * of it still leaves the script to read, and the log and the screen are printed after it.
  */
 #include "terminal_run.hpp"
 
@@ -76,6 +78,62 @@
                                               static_cast<std::uint8_t>(e.bytes[0]), e.at);
             }
             break;
+        }
+    }
+}
+
+bool tracing() {
+    return std::getenv("TP_FUZZ_TRACE") != nullptr;
+}
+
+// One event in words, with the meaning that schedule gives it on this source.
+std::string describe(Source source, const ScriptEvent& e) {
+    const bool device = source == Source::pointing_device;
+    switch (e.kind) {
+    case ScriptEvent::Kind::bytes:
+        return "bytes " + printable(e.bytes);
+    case ScriptEvent::Kind::break_key:
+        return "break key";
+    case ScriptEvent::Kind::terminate:
+        return "terminate request";
+    case ScriptEvent::Kind::hang_up_or_end:
+        return device ? "end of input" : "hang-up";
+    case ScriptEvent::Kind::line_error_or_failure:
+        if (device) {
+            return "failure";
+        }
+        return e.bytes.empty() ? "line error without a byte, not queued"
+                               : "line error on " + printable(e.bytes.substr(0, 1));
+    }
+    return "unknown event";
+}
+
+// With TP_FUZZ_TRACE set, what a run is about to be given: the header's settings and the events,
+// stream by stream. Ports carry the numbers they have in the log.
+void trace_script(const TerminalScript& script, const StreamSources& sources) {
+    if (!tracing()) {
+        return;
+    }
+    const ScriptHeader& header = script.header;
+    std::fprintf(stderr, "  -- the script: a command takes %llu ticks%s%s\n",
+                 static_cast<unsigned long long>(header.command_duration),
+                 header.redirected ? ", the console is redirected" : "",
+                 header.host_answers_relays ? ", the host answers relays" : "");
+    if (header.failing_command != 0) {
+        std::fprintf(stderr, "  command %d fails%s\n", header.failing_command,
+                     header.failure_is_no_memory ? " for lack of memory" : "");
+    }
+    if (header.utility_moves_cursor) {
+        std::fprintf(stderr, "  a command moves the cursor to row %d, column %d\n",
+                     header.cursor_row, header.cursor_column);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string from = sources[i] == Source::pointing_device
+                                     ? "device"
+                                     : "port " + std::to_string(port_of(sources[i]));
+        for (const ScriptEvent& e : script.streams[i]) {
+            std::fprintf(stderr, "  tick %llu %s: %s\n", static_cast<unsigned long long>(e.at),
+                         from.c_str(), describe(sources[i], e).c_str());
         }
     }
 }
@@ -180,7 +238,7 @@
 // With TP_FUZZ_TRACE set, what a run did: its log and the screen at the end.
 void trace(const MemoryDevices& memory, const ChannelLayer& channels, const RenderedScreen& screen,
            bool stopped) {
-    if (std::getenv("TP_FUZZ_TRACE") == nullptr) {
+    if (!tracing()) {
         return;
     }
     for (const std::string& entry : memory.log()) {
@@ -216,6 +274,8 @@
 void run_terminal(std::span<const std::uint8_t> input, const StreamSources& sources) {
     const TerminalScript script = parse_terminal_script(input);
     const ScriptHeader& h = script.header;
+    // Comes before the terminal exists, because a check that fails during the run aborts at once.
+    trace_script(script, sources);
 
     MemoryDevices memory;
     RenderingDevices devices(memory);
